The toilet seat loses track of who sits on it when people are dropped there in quick succession. Someone sent off the seat still counts as the sitter until they have been dropped again. A third person who arrives in that time sends the first one off twice and ends up sharing the seat with the second, and a person on the way out can also keep the lid from shutting. The seat should keep one person, the latest to arrive. sitter() should name that person during the handover, and only someone staying there should hold the lid up.

The seat layer, `personContainer_`, does two jobs. It draws the person on the toilet, and its contents are the record of who sits there. `sitter()` returns child 0, and the lid refuses to shut while the layer has any child at all. Both rules assume that the layer holds nobody but the seated person.

That assumption fails during a handover. `handleDrop` calls `moveByAndRelease(EVICTION, nullptr)` on the earlier sitter and then puts the newcomer into the same layer. The earlier sitter is not taken out at that point: the move is a scripted motion that runs over displayed frames and ends with a hand-back. Until then the layer holds two people, and child 0 is the one who is leaving.

Take A seated at (-146, 152) and B dropped at (-120, 150) with the lid up. A is told to move by (100, 50), and B enters as child 1 with a move of (-26, 2). Now C is dropped at (-130, 140) before A's hand-back ends. Under the present lines `sitter()` still gives A, so A receives a second `moveByAndRelease`. B is never asked to leave, C gets a move of (-16, 12), and both B and C settle at (-146, 152).

The present comment says that child 0 can only be the earlier sitter, because that person is sent off before the newcomer enters. This holds for one handover that starts from a layer with one person in it. It does not hold for a second handover that starts before the first is over. So the order of the calls is right, and the weak point is how the sitter is identified.

The lid has the same fault in a milder form. Suppose B is picked up again while A is still on the way out, which probably moves B out of the layer at once. The layer then still has one child, so a tap on `maTong_` plays its sound and the lid stays up, although nobody is sitting. It can shut only once A has left the layer.

What I need is a way to tell a person who is leaving from one who stays. `InteractiveObj` already has it: `moveCompleteCallback` is a public optional, and its `handBack` flag marks the completion of a hand-back. `isLeaving` reads just that. A person who is merely sliding onto the seat has an ordinary move pending, not a hand-back, and therefore counts as staying.

I considered keeping a pointer to the current sitter, or a list of people sent off. Either would be a second record to keep in step with the layer, and it would go stale whenever a person is dragged away or handed back. The comment at the top of the file says that there are no separate flags, and I want that to stay true. Reading the pending hand-back from the item itself needs no bookkeeping here.

I also considered moving the evicted person into the item layer at once, so that the seat layer never holds two people. That would bring the person in front of the newcomer for the whole move, and it would place a person among the floor items before the drop has decided where they belong. The person may not even end up in the cubicle. Leaving them in the seat layer until the hand-back keeps the present look of the move.

`sitter()` therefore walks the layer from the last child to the first and returns the first one who is not leaving. The direction matters if a hand-back ends and nobody takes the person, who would then probably remain in the layer with no pending hand-back. Newcomers are placed on top, so starting at the end still finds the latest arrival. With a single seated person the result is the same as child 0 today.

`clearSeat` replaces the single eviction. It goes through the whole layer, skips anyone who is already leaving, and sends the others off by `EVICTION`. In the example, A keeps the one move already under way, B is sent off, and C is the only one who stays, so `sitter()` gives C. The function also skips the newcomer, in case that person is still a child of the layer when dropped back on the seat; otherwise they would be sent off and seated in the same call. It works on a copy of the child list, so a hand-back that changed the layer could not upset the loop.

B may be sent off before reaching the seat, so I checked that B cannot fall straight back onto it. A person who sits is dropped less than 50 to either side of x -146, so their x is above -196. Moved right by 100 from there, they are above -96, which is more than 50 from the seat. From the seat itself the move ends at (-46, 202), which is out of reach sideways and also not above 190.

The lid handler now asks `sitter()` instead of counting children, so the lid and the seat share one definition of who is sitting. The sound still plays on every tap, and the lid still stays up for anyone who is seated or sliding onto the seat. The lid's two frames and the seat's limits of 50 and 190 get names next to the helpers, because the lid frames are otherwise bare numbers in the set-up, the tap handler and the drop. Their values do not change.

Callers notice two things. `sitter()` gives the newcomer as soon as the drop is handled, where today it gives the person on the way out until the hand-back ends. It gives null when only people on the way out remain in the layer, and in that state the lid can be shut. The declaration describes it as the seated character or null, so this brings it closer to its stated meaning. An existing test expects the second person after a change of sitter, and that still holds.

A test should drop A, B and C on the open seat without advancing the frames in between, and expect `sitter()` to be B after the second drop and C after the third. It should then run the motions out and check that C alone stands at `SEAT`. A second case should take B away while A is still leaving, tap the lid and expect it to shut. It is also worth checking that a person who reaches the seat through a hand-back counts as seated, since that relies on the finished hand-back no longer being stored on the item.

@@ -1,13 +1,17 @@
 /*
  * Lets the door's frame decide what the cubicle does: items are taken only at OPEN_FRAME, and
  * handleDrop() then divides them between the seat layer and the item layer. The lid's frame
- * decides whether a person can sit, and the seat layer's child count in turn holds the lid up.
- * There are no separate flags, so frame numbers and layer contents are the state to keep
- * consistent.
+ * decides whether a person can sit, and whoever sits in turn holds the lid up.
+ *
+ * The seat layer can hold more people than the one who sits: someone sent off the seat stays in
+ * it until the hand-back ends. Such a person is known by the hand-back pending on the item itself
+ * (see isLeaving). There are no separate flags, so frame numbers, layer contents and pending
+ * hand-backs are the state to keep consistent.
  */
 #include "game/ui/f2/BathRoom.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/Log.h"
 #include "game/LogApp.h"
@@ -20,6 +24,42 @@
 namespace hospital::ui::f2 {
 
 using vo::Constant;
+
+namespace {
+
+// The two frames the lid rests on.
+constexpr int LID_SHUT_FRAME = 1, LID_UP_FRAME = 2;
+// A person sits down when dropped less than SEAT_REACH to either side of the seat and above
+// SEAT_LINE.
+constexpr double SEAT_REACH = 50, SEAT_LINE = 190;
+
+bool isLidUp(const std::shared_ptr<rt::MovieClip>& lid) {
+    return lid && lid->currentFrame() == LID_UP_FRAME;
+}
+
+// Whether an origin at this point of the cubicle is close enough to the seat to sit down.
+bool isOverSeat(rt::Point at) {
+    return std::abs(at.x - BathRoom::SEAT.x) < SEAT_REACH && at.y < SEAT_LINE;
+}
+
+// Whether the node was sent off and is still on its way to being dropped again.
+bool isLeaving(const rt::NodePtr& node) {
+    auto* obj = dynamic_cast<const base::InteractiveObj*>(node.get());
+    return obj && obj->moveCompleteCallback && obj->moveCompleteCallback->handBack;
+}
+
+// Sends off everyone in the seat layer but the newcomer. Those already leaving keep the one move
+// they have.
+void clearSeat(const rt::Sprite& seatLayer, const rt::DisplayObject& newcomer) {
+    // A copy, so that a hand-back may change the layer meanwhile.
+    const std::vector<rt::NodePtr> people = seatLayer.children();
+    for (const rt::NodePtr& person : people) {
+        if (person.get() == &newcomer || isLeaving(person)) continue;
+        if (auto obj = rt::nodeAs<base::InteractiveObj>(person)) obj->moveByAndRelease(BathRoom::EVICTION, nullptr);
+    }
+}
+
+}  // namespace
 
 BathRoom::BathRoom() {
     container_->setName("container");
@@ -62,7 +102,7 @@
         else log(this, "no", name);
     }
     if (maTong_) {
-        maTong_->gotoAndStop(1);
+        maTong_->gotoAndStop(LID_SHUT_FRAME);
         MouseTouch::addEventListener(*maTong_, rt::MouseEvent::CLICK, rt::bind(this, &BathRoom::onMaTongClick));
     } else {
         log(this, "no maTong");
@@ -86,16 +126,22 @@
 
 void BathRoom::onMaTongClick(rt::Event& /*event*/) {
     controller::sound::SoundCtrller::getInstance().showFx(FX_LID);
-    if (maTong_->currentFrame() == 2) {
-        // The tap still sounds, but the lid stays up while the seat is taken.
-        if (personContainer_->numChildren() == 0) maTong_->gotoAndStop(1);
+    if (isLidUp(maTong_)) {
+        // The tap still sounds, but the lid stays up while the seat is taken. Someone on the way
+        // out does not hold it.
+        if (!sitter()) maTong_->gotoAndStop(LID_SHUT_FRAME);
     } else {
-        maTong_->gotoAndStop(2);
+        maTong_->gotoAndStop(LID_UP_FRAME);
     }
 }
 
 rt::NodePtr BathRoom::sitter() const {
-    return personContainer_->numChildren() > 0 ? personContainer_->getChildAt(0) : nullptr;
+    // Newcomers go on top, so the search starts there: the latest one who stays is the sitter.
+    const std::vector<rt::NodePtr>& people = personContainer_->children();
+    for (auto it = people.rbegin(); it != people.rend(); ++it) {
+        if (!isLeaving(*it)) return *it;
+    }
+    return nullptr;
 }
 
 bool BathRoom::canAcceptItem(const vo::TouchedPointItem& item) {
@@ -109,13 +155,12 @@
     auto obj = rt::nodeAs<base::InteractiveObj>(item.view);
     if (!obj) return;
     rt::Point at = globalToLocal(stagePositionOf(*obj));
-    bool lidUp = maTong_ && maTong_->currentFrame() == 2;
     // With the lid up, a person at (-120, 150) is 26 from the seat's x and so sits down by a move
     // of (-26, 2).
-    if (obj->type == Constant::TYPE_PERSON && lidUp && std::abs(at.x - SEAT.x) < 50 && at.y < 190) {
-        // The earlier sitter is sent off before the newcomer enters the layer, while child 0 can
-        // only be the earlier one.
-        if (auto old = rt::nodeAs<base::InteractiveObj>(sitter())) old->moveByAndRelease(EVICTION, nullptr);
+    if (obj->type == Constant::TYPE_PERSON && isLidUp(maTong_) && isOverSeat(at)) {
+        // Whoever was there may still be in the layer for a while; the newcomer goes on top of
+        // them and is the sitter from now on.
+        clearSeat(*personContainer_, *obj);
         moveInto(*obj, *personContainer_);
         obj->moveBy(SEAT.x - at.x, SEAT.y - at.y);
         return;
